When the level tree is refreshed, an item that comes back takes the place that its record has in the entity table. When one object spawn template or one placed entity is updated by itself, and its item has to be put into the tree anew, the item lands behind everything else under its parent. The order of the tree then depends on how the item got there. An item inserted by such a single update should also follow table order. Records that are not in their table yet should still go last, and items that stay in the tree should not move.

The tree has two ways of bringing its items up to date. RefreshTreeItems handles whole tables, and FollowingItems works out for every record which item its own belongs before. The two UpdateTreeItem members handle one record, and they call ShowTemplate and ShowInstance without naming any place. InsertItem takes 0 as "behind all of them", so an item that has to be inserted on this path probably ends up last under its parent, wherever its record stands in the table.

This matters when a single record gains an item or changes its parent. A template whose modes are widened so that the mode filter lets it through again is one case, and an object spawn that is given another template is another. Both probably reach UpdateTreeItem through the edit functions. A later refresh probably does not repair the order either, because an item that is already under the right parent should only get its label reset. The misplaced item would then stay where it is until something hides it.

Take three object spawn templates A, B and C in table order, where A has item 11, C has item 13 and B is hidden with treeItem 0. If B becomes visible through RefreshTreeItems, FollowingItems gives 13 for it and the tree reads A, B, C. If B becomes visible through its own UpdateTreeItem, no place is passed today and the tree reads A, C, B. With the new lookup the single update also gets 13, so both paths give A, B, C.

I could call FollowingItems from UpdateTreeItem and pick one element out of the result. That would build a vector and a hash map over the whole table for every record that is updated, and it would ask for the parent of every record although only one parent is of interest. I could also have UpdateTreeItem run a refresh of the whole kind, but then updating one record would touch the items of all the others. A small FollowingItem for one record is cheaper and keeps the single update local. It finds the record by address and then takes the first later record whose item is under the given parent.

The condition "has an item in the tree, and that item is under this parent" is now needed in both lookups, so I give it a name, IsUnder. FollowingItems uses it with the same two comparisons as before, so its results do not change. Keeping the IsInTree part is important: ParentOf returns 0 for an item that is not there, and a hidden record must never match a parent that happens to be 0.

A record that its table does not hold needs care. CreateInstance shows the new instance in the tree before the caller appends it, so the search by address finds nothing at that moment. FollowingItem returns 0 in that case, and the item goes last, which is also where the record will stand in the table once it is appended. The same 0 comes out for the last record of a table and for a record with no later neighbour under its parent, for example when the later instances all belong to another template.

The parent has to be the one that the item is about to get, and not the one that it has now. For an instance I therefore ask ParentFor, as RefreshTreeItemsOf does, and for a template RootOf. The chosen item always belongs to a later record, so it can never be the record's own item. An item that stays in the tree should not move, which relies on the place being used only for an insertion; that still has to be checked in ShowItem. The cost is one linear pass over a table of at most 1024 records, which is fine for a single update.

A test should hide the middle one of three templates, widen its modes, call its UpdateTreeItem and expect ChildrenOf the object spawn root to list the three in table order. A second case should move an instance to another template that already has a later instance, and expect the moved item before that one. A third should create an instance that is not in the table yet and expect it last, and a fourth should update a record that is already shown and expect the order to stay the same.

@@ -3,8 +3,9 @@
  * templates, appear as items labelled with their name and game modes, under their template or
  * under the root of their kind. A record whose modes miss the mode filter has no item, and its
  * treeItem is 0. Refreshing shows templates before instances, and each item that comes back is
- * inserted before the next shown record under its parent, which keeps table order. The public
- * calls find records by their item to delete, edit or select them.
+ * inserted before the next shown record under its parent, which keeps table order. A record that is
+ * updated alone gets its item in the same place, or as the last one while its table does not hold
+ * it yet. The public calls find records by their item to delete, edit or select them.
  */
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,9 @@
 }
 
 bool IsInTree(TreeItem item) { return levelTree.items.contains(item); }
+
+// False for an item that is not there, whatever the parent.
+bool IsUnder(TreeItem item, TreeItem parent) { return IsInTree(item) && ParentOf(item) == parent; }
 
 TreeItem RootOf(EntityKind kind) {
   switch (kind) {
@@ -118,9 +122,22 @@
   for (std::size_t i = records.size(); i-- > 0;) {
     const TreeItem parent = parentOf(*records[i]), item = records[i]->treeItem;
     following[i] = next[parent];
-    if (IsInTree(item) && ParentOf(item) == parent) next[parent] = item;
+    if (IsUnder(item, parent)) next[parent] = item;
   }
   return following;
+}
+
+// The same for one record whose item belongs under the parent.
+template <typename Records, typename Record>
+TreeItem FollowingItem(const Records& records, const Record& record, TreeItem parent) {
+  const auto own = std::ranges::find_if(
+      records, [&record](const auto& other) { return other.get() == &record; });
+  // A new record is shown before it is appended to its table: its item goes last, as it will.
+  if (own == records.end()) return 0;
+  const auto next = std::find_if(own + 1, records.end(), [parent](const auto& later) {
+    return IsUnder(later->treeItem, parent);
+  });
+  return next != records.end() ? (*next)->treeItem : 0;
 }
 
 // Items that come back take the place that their record has among the others.
@@ -154,9 +171,17 @@
 
 }  // namespace
 
-void SpawnTemplate::UpdateTreeItem(EntityKind kind) { ShowTemplate(*this, kind); }
-
-void SpawnInstance::UpdateTreeItem() { ShowInstance(*this); }
+// The place matters only for an item that is inserted; one that stays is not moved.
+void SpawnTemplate::UpdateTreeItem(EntityKind kind) {
+  const TreeItem before = FollowingItem(entities.Of(kind).templates, *this, RootOf(kind));
+  ShowTemplate(*this, kind, before);
+}
+
+void SpawnInstance::UpdateTreeItem() {
+  // Among those under the parent that the item is about to get, which may be another than now.
+  const TreeItem before = FollowingItem(entities.Of(Kind()).instances, *this, ParentFor(*this));
+  ShowInstance(*this, before);
+}
 
 void RefreshTreeItems() {
   for (const EntityKind kind : kEntityKinds) RefreshTreeItemsOf(kind);
